When a till has keys on some pages but not on others, a category page or discount page without keys opens blank, and the cashier cannot tell whether it was never filled or whether something is wrong. The first page can also mislead. If the layout places keys but none can be shown, it still says that the till has no keys yet. Pages left without a key should say why and point to Edit > POS Layout. The first page should tell an unfilled till from one whose keys cannot be shown. A till with nothing placed keeps its present message there.

createKeys() walks every page, column and row, asks the layout for the touch in that cell and makes a POSButton for it. One condition skips two different situations: the cell holds no touch, or POSFaces::faceOf() returns false because the campaign no longer holds what the touch stands for. Nothing records which of the two happened, so by the end of the loops the reason for an empty page is lost.

The only figure that survives is keys, which counts over the whole till. tellHowToAddKeys() runs when that figure is 0 and writes on the first page alone. A single key on any page is therefore enough to leave the other pages blank without a word. The comment in tellHowToAddKeys() says that the first page should explain itself rather than stand empty, and the same argument holds for the later pages.

Take a screen of 5 columns and 4 rows, with three categories and the discount page. Page 0 has ten working keys, page 1 has one key whose PLU has been deleted, and page 2 and the discount page have nothing placed. Under the present lines keys ends at 10, no hint is made, and the last three pages are blank. The cashier sees the same emptiness for a page nobody has filled and for a page whose only article is gone.

With the new lines page 0 is unchanged, because its made count is 10. Page 1 has made at 0 and gone at 1, so it says that its keys stand for something no longer in the campaign. Page 2 says that it has no keys yet, and the discount page says that there are no discount keys yet. These hints carry the object name emptyPageHint.

There is a third way for a key to go missing. The loops run to m_metrics.columns and m_metrics.rows, which come from the settings, while the layout keeps its own row and column counts. If the two disagree, a touch can sit in a cell that the loops never visit. With one category whose only key is in column 7 of that 5-column screen, keys stays 0 and the first page says "This till has no keys yet", which is false. Someone who believes that message goes off to add keys that already exist.

For that reason I do not derive the explanation from the loop counters alone. A POSCategory exposes its positions and touches, so an empty touches list means that nothing was placed, and a position outside the rectangle of columns and rows means that the key lies beyond the screen. I build that rectangle from the same two metrics the loops use, starting at cell (0, 0), so the two limits agree: with 5 columns, column 4 is inside and column 5 is outside.

A page may have both problems at once, and it gets a text of its own, because naming one cause would send the user to fix half of it. If nothing was counted as gone although touches exist, the text says that they lie beyond the rows and columns. When a cell holds several touches, the layout hands back only the first one, and that stays so. A cell whose first touch is gone counts once, even if another touch lies behind it.

The first page needs separate care when the whole till shows no key. I keep calling tellHowToAddKeys() in exactly that case, and its label keeps the name noKeysHint, so whatever looks for that name still finds it under the same condition. It now checks whether any page places a touch. If none does, the text is the present one, word for word. If some do, it says that none of the keys can be shown and gives the two possible causes, since it speaks for all pages together.

This also decides the order of work. While page 0 is being filled, the total is not known yet, so I cannot tell whether page 0 should get its own hint or the one about the whole till. I therefore collect one text per page in a QStringList, leave it empty for a page that has a key, and place the labels after the loops. When keys is 0, the second loop starts at page 1, so the first page never carries two labels on top of each other.

An obvious alternative is to call tellHowToAddKeys() for each empty page. It takes no argument and is declared in the header, so it would need another signature, and its text speaks of the whole till. Small helpers in an unnamed namespace need no change to the class. Another option is to widen the loops to the layout's own grid, so that keys beyond the screen are at least created, but those buttons would land at positions the screen is not measured for, and that is a different decision from explaining why a page is empty.

The label itself is built as before: word wrap, centred text, ProgramFont::sized() at 14, and a margin of 40 on each side of the page. I move that into putHint() so both kinds of hint look alike. I add one thing, which is to lower the label. The screen probably places controls of its own on the discount page, and a label filling most of the page must not lie in front of them and take their clicks.

A page that shows at least one key gets no hint, even if other keys on it are gone or out of reach. A hint there would have to share the space with working keys, and the cashier at least sees that the page is in use. The work stops at pages with nothing to show. The new sentences go through tr() in the same class context as the existing one, so they appear in English until translations exist for them.

For callers the interface is the same. The screen calls createKeys() once with itself and its addItem() slot, and the keys get the same names, geometry and connections as now. What a caller can notice is extra QLabel children on pages that used to have none, and a different noKeysHint text when keys are placed but cannot be shown. The comment above createKeys() has to mention the hints, and its advice to call the method once now covers them too.

A test should pin down the four outcomes on a page next to one with a working key: nothing placed, a deleted PLU, a key beyond the columns, and both of the last two together. It should check that a page with a key has no emptyPageHint, and that an empty discount page speaks of discount keys. For the till as a whole, it should check that an unfilled layout gives the present text under noKeysHint, that a layout with only unreachable keys gives the other text, and that the first page has just one label in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the till's pages once and then only switches between them. The constructor makes the
- * toggles and the empty pages, createKeys() fills the pages from the layout, and from then on a
- * toggle's signal leads to changePage(). The page index ties it together: it is the position in
+ * toggles and the empty pages, createKeys() fills the pages from the layout and puts a hint on each
+ * page left without a key, and from then on a toggle's signal leads to changePage(). The page index
+ * ties it together: it is the position in
  * m_pages, the category number passed to the layout and the object name of the toggle. m_pages has
  * one entry more than m_toggles, the discount page at the end.
  */
@@ -15,13 +16,63 @@
 
 #include "campaign/campaign.h"
 #include "catalogue/posbutton.h"
+#include "catalogue/poscategory.h"
 #include "catalogue/poslayout.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace KELVOR;
+
+namespace {
+
+// What the layout places on the page; the index after the last category is the discount page.
+const POSCategory &contentOf(const POSLayout &p_layout, int p_page)
+{
+    const POSCategory *category = p_layout.category(uint(p_page));
+    return category ? *category : p_layout.discountScreen();
+}
+
+// Why a page shows no key. p_gone counts its keys whose object the campaign no longer holds, and
+// p_grid is the cells that the screen shows.
+QString emptyPageText(const POSLayout &p_layout, int p_page, int p_gone, const QRect &p_grid)
+{
+    const POSCategory &content = contentOf(p_layout, p_page);
+    if (content.touches.isEmpty()) {
+        if (!p_layout.category(uint(p_page)))
+            return POSKeyPages::tr("There are no discount keys yet. Add them with Edit > POS Layout, then open the "
+                                   "till again.");
+        return POSKeyPages::tr("This page has no keys yet. Add them with Edit > POS Layout, then open the till again.");
+    }
+    const bool beyond = std::any_of(content.positions.cbegin(), content.positions.cend(),
+                                    [&p_grid](const QPoint &p_cell) { return !p_grid.contains(p_cell); });
+    if (p_gone > 0 && beyond)
+        return POSKeyPages::tr("The keys of this page cannot be shown: some lie beyond the rows and columns of the "
+                               "screen, the others stand for something no longer in the campaign. Change them with "
+                               "Edit > POS Layout, then open the till again.");
+    if (p_gone > 0)
+        return POSKeyPages::tr("The keys of this page cannot be shown: they stand for something no longer in the "
+                               "campaign. Change them with Edit > POS Layout, then open the till again.");
+    return POSKeyPages::tr("The keys of this page cannot be shown: they lie beyond the rows and columns of the "
+                           "screen. Change them with Edit > POS Layout, then open the till again.");
+}
+
+void putHint(QWidget *p_page, const QString &p_name, const QString &p_text)
+{
+    auto *hint = new QLabel(p_text, p_page);
+    hint->setObjectName(p_name);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(ProgramFont::sized(hint->font(), 14));
+    hint->setGeometry(p_page->rect().adjusted(40, 40, -40, -40));
+    // Behind whatever else lies on the page, so that the hint takes no clicks from it.
+    hint->lower();
+}
+
+} // namespace
 
 // The campaign and the metrics are kept as references, so both have to outlive this object.
 POSKeyPages::POSKeyPages(const Campaign &p_campaign, const POSScreenMetrics &p_metrics, QWidget *p_screen,
@@ -66,48 +117,65 @@
 }
 
 // Places keys by cell: with keys of 100 x 80, column 2 of row 1 lies at (200, 80). The slot is
-// given as text made with SLOT(), as the string form of connect() needs. Keys already made are not
-// removed, so call this once.
+// given as text made with SLOT(), as the string form of connect() needs. A page that gets no key
+// gets a hint that says why. Keys and hints already made are not removed, so call this once.
 void POSKeyPages::createKeys(QObject *p_receiver, const char *p_slot)
 {
     const POSLayout &layout = *m_campaign.getPOSLayout();
     const QSize size = m_metrics.buttonSize;
+    const QRect grid(0, 0, m_metrics.columns, m_metrics.rows);
+    // One text for each page, empty for a page that shows a key.
+    QStringList hints;
     int keys = 0;
     for (int c = 0; c < m_pages.size(); ++c) {
+        int made = 0;
+        int gone = 0;
         for (int j = 0; j < m_metrics.columns; ++j) {
             for (int k = 0; k < m_metrics.rows; ++k) {
                 // The layout takes the row before the column, while the loops run through columns
                 // first.
                 const POSTouch *touch = layout.touchAt(uint(c), uint(k), uint(j));
+                if (!touch)
+                    continue;
                 POSButtonContent face;
-                if (!touch || !POSFaces::faceOf(m_campaign, *touch, &face))
+                if (!POSFaces::faceOf(m_campaign, *touch, &face)) {
+                    ++gone;
                     continue;
+                }
                 auto *key = new POSButton(face, m_pages.at(c));
                 key->setObjectName(identity(*touch));
                 key->setGeometry(j * size.width(), k * size.height(), size.width(), size.height());
                 connect(key, SIGNAL(clicked()), p_receiver, p_slot);
-                ++keys;
+                ++made;
             }
         }
-    }
+        hints.append(made > 0 ? QString() : emptyPageText(layout, c, gone, grid));
+        keys += made;
+    }
+    // Without any key the first page speaks for the whole till instead of for itself.
     if (keys == 0)
         tellHowToAddKeys();
+    for (int c = keys == 0 ? 1 : 0; c < m_pages.size(); ++c) {
+        if (!hints.at(c).isEmpty())
+            putHint(m_pages.at(c), QStringLiteral("emptyPageHint"), hints.at(c));
+    }
 }
 
 void POSKeyPages::tellHowToAddKeys()
 {
     // A new campaign's till has no keys: the first page says where they are made rather
-    // than stand empty.
-    QWidget *first = m_pages.first();
+    // than stand empty. Keys that are placed but cannot be shown are not called missing.
+    const POSLayout &layout = *m_campaign.getPOSLayout();
+    bool placed = false;
+    for (int c = 0; c < m_pages.size(); ++c)
+        placed = placed || !contentOf(layout, c).touches.isEmpty();
     // With no category at all the first page is the discount page, so there is one to hold the
     // hint.
-    auto *hint = new QLabel(tr("This till has no keys yet. Add them with Edit > POS Layout, then open the till again."),
-                            first);
-    hint->setObjectName(QStringLiteral("noKeysHint"));
-    hint->setWordWrap(true);
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setFont(ProgramFont::sized(hint->font(), 14));
-    hint->setGeometry(first->rect().adjusted(40, 40, -40, -40));
+    putHint(m_pages.first(), QStringLiteral("noKeysHint"),
+            placed ? tr("None of the keys of this till can be shown: they stand for something no longer in the "
+                        "campaign, or lie beyond the rows and columns of the screen. Change them with "
+                        "Edit > POS Layout, then open the till again.")
+                   : tr("This till has no keys yet. Add them with Edit > POS Layout, then open the till again."));
 }
 
 void POSKeyPages::setCurrentVisible(bool p_visible)
